Several checks in the equivalency cluster tests can pass without proving anything. In the refusal test the reference rows come from one node straight after the defines, one comparison at the end covers all refused commands, and a row left on another node goes unseen. In the select string test an empty handle or empty listing can satisfy a check, and the final change sets a minimum that cannot be told from the default. Refusals should be judged command by command on all three nodes, absence should count only in an answered listing, and members should still follow the select string after a change.

The refusal test takes its reference with `listed("node1")` right after the last define has answered with status 0. A status of 0 says that the command was accepted. It does not say that node1 already lists the row. If node1 lags for a moment, the reference lacks `tests`, and the later comparison fails although every refusal behaved correctly. The group tests elsewhere probably poll for such rows, so this snapshot should wait too.

The comparison itself is also too coarse. It runs once after the loop and reads node1 alone. If one refused define did leave a row behind, the failure would print two listings and leave me to guess which command was responsible. If the stray row sat only on node2 or node3, the equivalency comparison would not notice it at all.

The last check of that test asks that node2's group listing contain no `VEK`. `listed` gives standard output alone, so a command that fails yields an empty string, and an empty string contains no `VEK`. The check therefore passes when node2 cannot answer. The poll for `Name = bad` on node3 has the same flaw: its condition is `== std::string::npos`, which an empty listing meets on the first attempt.

The select string test has a related hole on the positive side. `handleOf` returns an empty string when it finds no match, and `find("")` returns position 0 on any text. `web1` is asserted non-empty, but `web2` is not. Suppose `handleOf("VEK.Test", "web2")` returned an empty string. Today `validSelectEvent("web").find(web2)` would be 0, which is not `npos`, and the wait for the new member would succeed at once with no member seen. An empty `db1` fails in the opposite direction: the absence condition could never hold, and the test would use up its 20 seconds and then print an event that looks right.

I put the waiting and the empty-handle check into one helper, `selects`, which takes the handles that must be named and the handles that must not be. With the empty `web2` from above it returns a failure immediately and says that a handle to look for is empty. The alternative is one more `ASSERT_FALSE` beside each lookup. That works, but it depends on each later test remembering it, and the three polling lambdas would stay almost identical copies.

`selects` returns a `::testing::AssertionResult` so that it can carry the event it judged last. The present failure messages call `validSelectEvent("web")` again after the wait has ended. That second answer can differ from the one that failed the condition, and in the worst case it shows the very state the test was waiting for. Keeping the last judged text makes the message agree with the verdict.

For listings I add `allListWithout`, which demands one text and forbids another on each node in `kAll`. Take node3 answering with an empty listing after the bad define. Today the condition is true. With `Name = web` demanded beside the absence of `Name = bad`, it is false, and the poll goes on until node3 really answers. The group check uses the same helper with `Name = rg1` demanded and `VEK` forbidden, now on three nodes and not only on node2.

The reference for the refusals becomes `rowsOfAll`, which joins the equivalency listing and the group listing of each node under the node's name. Before it is taken, the test waits until `listedAlike` finds `tests` on all nodes and each node lists `rg1` without an allowed node. I keep `listedAlike` for the equivalencies because it already compares the nodes with each other. For the group I ask only for the text I need, so the wait does not depend on the whole group listing being identical between nodes.

Inside the loop I compare after every command and then carry the new text forward as the next reference. If a refused define left a row, that case would fail, and the following cases would be judged against the rows as they then stand, so a single fault is not reported again for each remaining command. Nothing is loosened by this, because if every step is equal to the one before, the last text is equal to the first. A row that reaches another node late could be laid to the next command, but it would still fail the test.

The failure text needs the command as well. Three of the cases probably share message 3174-216, so printing `c.message` does not always say which command went wrong. A `SCOPED_TRACE` with the joined arguments covers all the checks of one iteration, and the existing status and message checks stay as they are. The price is six more listing commands per case, which I accept in a test that already starts a three-node cluster.

The end of the select string test changes `MinimumNecessary` to 1 and then looks for the select string on node2. One is most likely the value the row already has, so a change that was accepted and then dropped would look exactly the same. Setting 2 makes the change observable: the test waits until every node lists `MinimumNecessary = 2` and no longer lists 1, and only after that is the select string on node2 looked at.

I do not want to rely on how a minimum above the current number of members is treated, since nothing in these lines settles it. At that point only `web2` is left as a member, so I define `web3` first and wait until both are selected. The minimum of 2 then matches two actual members. The upper limit is not a concern, as 2 is a small value that the tests probably use for another equivalency already.

The comment there claims that a change without members keeps the select string. Finding the string in the row shows that the text survived, but not that the equivalency still acts on it. I therefore define `web4` after the change and expect `web2`, `web3` and `web4` in the event, with `web1` and `db1` still absent. If the change froze the members at the two present when it was made, the text check alone would still pass, and this one would fail.

The expectations stay within behaviour that the tests already rely on: a new resource whose name starts with web becomes a member, an undefined one goes, and refused commands leave the rows alone. The helpers need `std::count`, `std::all_of` and `std::none_of`, and the scenario header already brings in `<algorithm>`. The comment in `validSelectEvent` that tells callers to pair absent and present checks has to shrink, because the pairing now happens in `selects`.

@@ -68,6 +68,24 @@
       if (listed(node) != first) return false;
     return true;
   }
+  // True when every node's listing of the class holds `expected` and none holds `unwanted`. An
+  // empty listing fails, so a node that cannot answer does not pass for one that lacks the text.
+  bool allListWithout(const std::string &expected, const std::string &unwanted,
+                      const std::string &className = "VEK.Equivalency",
+                      const std::string &attrs = kEquivalencyAttrs) {
+    for (const std::string &node : kAll) {
+      const std::string rows = listed(node, className, attrs);
+      if (rows.find(expected) == std::string::npos || rows.find(unwanted) != std::string::npos) return false;
+    }
+    return true;
+  }
+  // The equivalencies and the groups' allowed nodes as each node lists them, under the node's name.
+  std::string rowsOfAll() {
+    std::string rows;
+    for (const std::string &node : kAll)
+      rows += node + ":\n" + listed(node) + listed(node, "VEK.ResourceGroup", "Name,AllowedNode");
+    return rows;
+  }
   // The handle dorvctl lists for the one resource of the class with that name.
   std::string handleOf(const std::string &className, const std::string &name) {
     const CommandResult found =
@@ -88,12 +106,27 @@
   // What the immediate evaluation of the event expression reports of the
   // equivalency's members.
   std::string validSelectEvent(const std::string &name) {
-    // ValidSelectResources is not among kEquivalencyAttrs, so listed() does not show it. Callers
-    // search the returned text for handles and pair each "absent" check with a "present" one,
-    // because an empty answer would satisfy the first alone.
+    // ValidSelectResources is not among kEquivalencyAttrs, so listed() does not show it.
     return ctl({"events", "VEK.Equivalency", "--select", "Name == \"" + name + "\"", "--expression",
                 "ValidSelectResources != ValidSelectResources@P", "--attrs", "ValidSelectResources", "--count", "1"})
         .out;
+  }
+  // Waits until one event names each handle in `present` and none in `absent`. Callers give at least
+  // one present handle, because an empty event lacks every absent one. A failure shows the last event
+  // judged.
+  ::testing::AssertionResult selects(const std::string &name, const std::vector<std::string> &present,
+                                     const std::vector<std::string> &absent) {
+    // An empty handle is found in any text, so it would count as a member that was never seen.
+    if (std::count(present.begin(), present.end(), "") + std::count(absent.begin(), absent.end(), "") > 0)
+      return ::testing::AssertionFailure() << name << ": a handle to look for is empty";
+    std::string event;
+    auto named = [&](const std::string &handle) { return event.find(handle) != std::string::npos; };
+    const bool held = eventually([&] {
+      event = validSelectEvent(name);
+      return std::all_of(present.begin(), present.end(), named) && std::none_of(absent.begin(), absent.end(), named);
+    }, std::chrono::seconds(20));
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " selects: " << event;
   }
 
   TestCluster cluster_;
@@ -181,9 +214,13 @@
                                                  "Membership=VEK.Test:web1,VEK.Test:web2"});
   ASSERT_EQ(members.status, 0) << members.err;
   ASSERT_EQ(ctl({"define", "VEK.ResourceGroup", "Name=rg1"}).status, 0);
-  // Taken after the last accepted define and before the first refused command, so a later
-  // difference comes from one of the cases.
-  const std::string rows = listed("node1");
+  // Taken once every node lists both accepted defines and before the first refused command, so a
+  // later difference comes from one of the cases and not from a node that was still behind.
+  ASSERT_TRUE(eventually([&] {
+    return listedAlike("Name = tests\n") &&
+           allListWithout("Name = rg1\n", "VEK", "VEK.ResourceGroup", "Name,AllowedNode");
+  }, std::chrono::seconds(20))) << rowsOfAll();
+  std::string rows = rowsOfAll();
 
   // The first = ends the attribute's name and the rest, with its own =~ and quotes, is the value.
   const std::string web = "SelectString=Name=~\"^web\"";
@@ -209,14 +246,20 @@
       {{"change", "VEK.ResourceGroup", "rg1", "AllowedNode=VEK.Equivalency:tests"}, "3174-051"},
   };
   for (const auto &c : kCases) {
+    // The whole command is traced because several cases expect the same message.
+    std::string command = "dorvctl";
+    for (const std::string &arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const CommandResult refused = on(notMaster(), c.args);
     EXPECT_EQ(refused.status, 1) << c.message << refused.out;
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.message << ": " << refused.err;
-  }
-  // One comparison after the loop covers all cases: a row left behind by a refused define, or a
-  // changed "tests", would show here.
-  EXPECT_EQ(listed("node1"), rows);
-  EXPECT_EQ(listed("node2", "VEK.ResourceGroup", "Name,AllowedNode").find("VEK"), std::string::npos);
+    // A row left behind by a refused define, or a changed "tests", shows here on any node. The next
+    // case is compared with what this one left, so one fault is not reported for all that follow.
+    const std::string now = rowsOfAll();
+    EXPECT_EQ(now, rows);
+    rows = now;
+  }
+  EXPECT_TRUE(allListWithout("Name = rg1\n", "VEK", "VEK.ResourceGroup", "Name,AllowedNode")) << rowsOfAll();
 }
 
 TEST_F(OmbreldEquivalency, ASelectStringsMembersFollowTheResourcesItNames) {
@@ -229,23 +272,15 @@
   // undefine, when a lookup by name no longer finds it.
   const std::string web1 = handleOf("VEK.Test", "web1"), db1 = handleOf("VEK.Test", "db1");
   ASSERT_FALSE(web1.empty());
-  EXPECT_TRUE(eventually([&] {
-    const std::string event = validSelectEvent("web");
-    return event.find(web1) != std::string::npos && event.find(db1) == std::string::npos;
-  }, std::chrono::seconds(20))) << validSelectEvent("web");
+  EXPECT_TRUE(selects("web", {web1}, {db1}));
 
   defineTest("web2");
   const std::string web2 = handleOf("VEK.Test", "web2");
-  EXPECT_TRUE(eventually([&] { return validSelectEvent("web").find(web2) != std::string::npos; },
-                         std::chrono::seconds(20)))
-      << validSelectEvent("web");
+  EXPECT_TRUE(selects("web", {web1, web2}, {db1}));
   ASSERT_EQ(ctl({"undefine", "VEK.Test", "web1"}).status, 0);
-  EXPECT_TRUE(eventually([&] {
-    const std::string event = validSelectEvent("web");
-    // web2 must be present in the same text that lacks web1, so an empty event does not pass for a
-    // removal.
-    return event.find(web1) == std::string::npos && event.find(web2) != std::string::npos;
-  }, std::chrono::seconds(20))) << validSelectEvent("web");
+  // web2 must be present in the same text that lacks web1, so an empty event does not pass for a
+  // removal.
+  EXPECT_TRUE(selects("web", {web2}, {web1, db1}));
   // A select string that does not compile is refused with the compiler's reason, and no
   // equivalency is left of it.
   const CommandResult bad =
@@ -254,11 +289,23 @@
   // Counted from zero, the string Name=~"[" has its opening quote at 6 and the unclosed bracket at
   // 7, the position reported.
   EXPECT_NE(bad.err.find("select string error at position 7"), std::string::npos) << bad.err;
-  EXPECT_TRUE(eventually([&] { return listed("node3").find("Name = bad\n") == std::string::npos; },
+  EXPECT_TRUE(eventually([&] { return allListWithout("Name = web\n", "Name = bad\n"); }, std::chrono::seconds(20)))
+      << rowsOfAll();
+
+  // A change that gives no members keeps the select string, and the members go on following it. The
+  // new minimum is not the default of 1, so the rows show that the change was carried out. web3 comes
+  // first, so that there are as many members as the new minimum asks for.
+  defineTest("web3");
+  const std::string web3 = handleOf("VEK.Test", "web3");
+  EXPECT_TRUE(selects("web", {web2, web3}, {web1, db1}));
+  const CommandResult changed = ctl({"change", "VEK.Equivalency", "web", "MinimumNecessary=2"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(eventually([&] { return allListWithout("MinimumNecessary = 2\n", "MinimumNecessary = 1\n"); },
                          std::chrono::seconds(20)))
-      << listed("node3");
-  // A change that gives no members keeps the select string.
-  EXPECT_EQ(ctl({"change", "VEK.Equivalency", "web", "MinimumNecessary=1"}).status, 0);
+      << rowsOfAll();
+  defineTest("web4");
+  const std::string web4 = handleOf("VEK.Test", "web4");
+  EXPECT_TRUE(selects("web", {web2, web3, web4}, {web1, db1}));
   EXPECT_NE(listed("node2").find("SelectString = Name=~\"^web\"\n"), std::string::npos) << listed("node2");
 }
 
